When a name check in the SafeNames tests fails, the message is hard to read. The table of names appends the raw input, so control characters and invalid bytes go straight to the terminal, and the empty name adds nothing. The traces for hostile names break across lines in the same way. The two folder checks do not say where the part was saved or what is wrong with a listed file. Failures should identify the case in words, show the input name quoted and escaped, and state which folder or file is at fault. Inputs and expected results stay as they are.

The table in EverythingThatCouldLeaveTheFolderIsReplaced holds pairs of input and expected result, and its loop streams `name` unchanged into the failure message. GoogleTest already prints the value of `safeFileName(name)` and the expected value, so the streamed text has one job: to say which input was used. For plain names such as "Chair" it does that job, but many of these rows exist precisely because their characters are awkward to display.

Take the row "line\nbreak\ttab\r". If its check fails today, the appended text is "line", a real newline, "break", a real tab, "tab" and a carriage return, so the message breaks in two and whatever follows may overwrite it. With the new lines the same failure ends with: newline, tab and carriage return, input "line\nbreak\ttab\r", where the escapes are visible characters. The row with the empty name is the other extreme: today it appends nothing at all, while the new message reads: empty name, input "".

I give each row a label and turn the pair into a small local struct with the members `label`, `name` and `safe`. A third string in a nested pair or a tuple would compile too, but named members tell a reader which column is which, and the structured binding in the loop keeps working on an aggregate. The struct is local to the test because only this table needs it. The two trailing comments in the table, on NEL and on the line and paragraph separators, become labels, so that information reaches the failure message instead of staying in the source.

For the input itself I use `testing::PrintToString`, which GoogleTest provides for this purpose, rather than writing an escaping function of my own. The `std::string(name)` around the argument matters: given a `const char*`, GoogleTest prints the pointer address as well as the text, and an address is noise here. For a string that contains valid multibyte UTF-8, GoogleTest probably adds a readable text form below the escaped one. That is useful for the "Stuhl" row, and the label still identifies the case either way.

One alternative is to drop the input from the message and rely on the label alone. I prefer both. The label tells what the row is about, but someone who debugs the failure also wants the exact bytes that went in, without searching the table for them. Another alternative is `SCOPED_TRACE` in the loop, as the hostile-name test does. With a single check per row it would only move the same text into a trace, so streaming it is simpler.

The hostile-name test has the same weakness in its trace. One of its names is "a\nb\"c", and `SCOPED_TRACE(name)` writes that newline as it is, so the trace for this name spans two lines. With the quoted form the trace shows "a\nb\"c" on one line. It also makes the name ".." easier to recognise, since the quotes set it apart from the surrounding text. The names in that list need no labels, because they are short and speak for themselves once they are quoted.

The location check compares the third parent of `partFolder` with the normalised library path. When it fails, GoogleTest prints those two paths, but not `partFolder`, which is the value one needs to see how the name affected the location. I stream it with a few words in front. The check on the listed files has a similar gap: a failed `EXPECT_TRUE` reports that the expression is false and then a bare path, which leaves the reader to work out the rule from two `rfind` calls. The new message says that the file lies outside data/ and preferences/. It quotes the path, because a file made from a hostile name could itself contain a newline.

None of this changes what is tested. Each row keeps its input and expected result character for character, the comparison in the loop is the same, and the two conditions in the hostile-name test are untouched. The comment above the table says "Each pair", which would no longer be true, so it becomes "Each case". The rest of that sentence still describes the input and the expected result correctly, and the purpose of the label is noted beside its member.

No further test is needed for message text that appears only on failure. What has to be checked is that the test still compiles and passes, and that breaking one expected value by hand, for instance in the newline row, gives a message with the label and the escaped input. I expect the structured binding over the local struct to need nothing beyond what the pair version already uses.

@@ -9,35 +9,41 @@
 
 using namespace writertest;
 
-// Each pair is an input and the exact result expected. Every character that could make a
+// Each case is an input and the exact result expected. Every character that could make a
 // separator, a drive, a dot step, a control, or a trailing dot or space becomes one underscore. So
 // "../../etc" loses six characters and gains six underscores. Valid multibyte UTF-8 passes
 // unchanged, and each invalid byte, as in "bad\xFF\xC3", becomes an underscore of its own.
 TEST(SafeNames, EverythingThatCouldLeaveTheFolderIsReplaced)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Chair", "Chair"},
-        {"", ""},
-        {"../../etc", "______etc"},
-        {"..", "__"},
-        {".", "_"},
-        {"a..b", "a__b"},
-        {"a/b\\c:d", "a_b_c_d"},
-        {"C:\\Windows", "C__Windows"},
-        {"say \"hi\"", "say _hi_"},
-        {"<a|b>?*", "_a_b___"},
-        {"line\nbreak\ttab\r", "line_break_tab_"},
-        {"del\x7F", "del_"},
-        {"c1\xC2\x85", "c1_"},                      // NEL, a C1 control
-        {"ls\xE2\x80\xA8ps\xE2\x80\xA9", "ls_ps_"},  // line and paragraph separators
-        {"trailing. . ", "trailing____"},
-        {"  leading", "__leading"},
-        {"Stuhl \xC3\xA9t\xC3\xA9", "Stuhl \xC3\xA9t\xC3\xA9"},
-        {"bad\xFF\xC3", "bad__"},
-        {"\xF0\x9F\xAA\x91", "\xF0\x9F\xAA\x91"},
+    struct nameCase {
+        const char* label;  // names the case in the message of a failed check
+        const char* name;
+        const char* safe;
     };
-    for (const auto& [name, safe] : cases)
-        EXPECT_EQ(safeFileName(name), safe) << name;
+    const nameCase cases[] = {
+        {"plain name", "Chair", "Chair"},
+        {"empty name", "", ""},
+        {"steps to the parent folder", "../../etc", "______etc"},
+        {"dot pair alone", "..", "__"},
+        {"single dot alone", ".", "_"},
+        {"dot pair inside a name", "a..b", "a__b"},
+        {"separators and colon", "a/b\\c:d", "a_b_c_d"},
+        {"path with a drive", "C:\\Windows", "C__Windows"},
+        {"double quotes", "say \"hi\"", "say _hi_"},
+        {"angle brackets, bar and wildcards", "<a|b>?*", "_a_b___"},
+        {"newline, tab and carriage return", "line\nbreak\ttab\r", "line_break_tab_"},
+        {"DEL", "del\x7F", "del_"},
+        {"NEL, a C1 control", "c1\xC2\x85", "c1_"},
+        {"line and paragraph separators", "ls\xE2\x80\xA8ps\xE2\x80\xA9", "ls_ps_"},
+        {"trailing dots and blanks", "trailing. . ", "trailing____"},
+        {"leading blanks", "  leading", "__leading"},
+        {"two-byte letters", "Stuhl \xC3\xA9t\xC3\xA9", "Stuhl \xC3\xA9t\xC3\xA9"},
+        {"invalid UTF-8 bytes", "bad\xFF\xC3", "bad__"},
+        {"four-byte character", "\xF0\x9F\xAA\x91", "\xF0\x9F\xAA\x91"},
+    };
+    for (const auto& [label, name, safe] : cases)
+        EXPECT_EQ(safeFileName(name), safe)
+            << label << ", input " << testing::PrintToString(std::string(name));
 }
 
 TEST(SafeNames, PartNamesAreCutToTheRecordsFieldAtACharacterBoundary)
@@ -59,7 +65,7 @@
 TEST(SafeNames, AHostileNameNeverLeavesTheLibrary)
 {
     for (const char* name : {"../../escaped", "..", "/abs/olute", "a\nb\"c", "C:\\x"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
         writerRun run;
         run.buildModel(1, 1);
         run.setName(name);
@@ -68,12 +74,14 @@
         const fs::path partFolder = run.host().Get<sim::Libraries>().Parts().back()->location;
         // The part's location must sit three folders below the embedded library, so going up three
         // parents lands exactly on it, whatever the name held.
-        EXPECT_EQ(partFolder.parent_path().parent_path().parent_path(), sim::NormalPath(library));
+        EXPECT_EQ(partFolder.parent_path().parent_path().parent_path(), sim::NormalPath(library))
+            << "the part was saved in " << partFolder;
         const std::vector<std::string> outside = filesBelow(run.attached.temp.Path());
         // Every file made in the temporary folder must start with data/ or preferences/; rfind
         // with position 0 is a starts-with test.
         for (const std::string& file : outside)
-            EXPECT_TRUE(file.rfind("data/", 0) == 0 || file.rfind("preferences/", 0) == 0) << file;
+            EXPECT_TRUE(file.rfind("data/", 0) == 0 || file.rfind("preferences/", 0) == 0)
+                << testing::PrintToString(file) << " lies outside data/ and preferences/";
     }
 }
 
